When a check in the recorder format tests fails, the output often does not say which recording is at fault. A wrong sample is reported by a bare number counted across all files joined together. Wrong file counts in the format-change and wake tests appear without the names found, and a wrong start or stop time in a name shows up as a plain false. A continuation file with no sound at all even passes the stereo half-rate check. Failures should name the file and position concerned, and an empty recording should fail, so that a broken split or wake can be diagnosed from the output.

The main weakness sits in expectStereoHalfRate. It appends the samples of every path to one vector named all and then compares that vector with the ramp input. The comparison itself is sound, but once the samples are joined, the boundary between the files is lost. A failing ASSERT_EQ on a sample gives the position only as k, which is a frame index over the joined sound. For a split recording that is the least helpful number, because the interesting question is whether the fault lies inside a file or right at the seam.

Joining the samples also hides a real gap. The emptiness check is made on all, not on each file. Suppose the first file holds 10 stereo frames and the second holds a valid header but no samples. Then all has 20 samples, the check passes, and the loop verifies 10 frames and ends. The second file contributes nothing and nobody is told. With the emptiness check made per file, the same input fails on the second path with "no sound in the file".

I compare file by file and carry two values across the loop: first, the input frame of the very first sample, and before, the number of file frames in the paths already checked. The expected input frame is first plus twice the sum of before and k, which is the same position the joined index gives today. Continuity across the files is therefore still checked. Looking up first afresh in each file would be simpler, but it would accept a gap or a repeat at the seam, which is exactly what the comment above the helper rules out.

An example shows the difference. Let first be 100, let the first file hold 10 frames, and let the second file begin by repeating the last frame of the first one. Today the left sample at k equal to 10 is compared with input frame 120 and the failure message ends in 10. The new loop compares the same two values, but it reports the left of file frame 0 against input frame 120, with the path of the second file. That reads at once as a fault at the seam.

To attach the path I use SCOPED_TRACE in place of a streamed path on each check. The reason is nwExpectHeaderMatchesSize: its frame count and sound chunk comparisons carry no path of their own, so streaming in this file cannot reach them. A trace covers them as well as the rate, the channels and the samples. The loop over the two files of the wake test has the same shape and calls the same header helper, so it gets a trace with the recording's name, and the names streamed there become redundant.

One edge case needs care. An empty list of paths fails today because all stays empty. With the check moved into the loop, an empty list would skip it and pass, so the helper asserts first that paths is not empty. The lookup of first also gets a message with the sample value, since a failure there otherwise shows only that -1 is not at least 0.

The remaining places are messages at the checks themselves. Three file counts in the format-change and wake tests print only the two numbers, so an unexpected extra file cannot be identified. I stream the joined names, in the way the source-change test already does. The two startsWith checks in that test report only false. If the first name ended in 143026 where 143025 is expected, the present output would not reveal it, whereas streaming the name shows the actual times.

No recording behaviour is touched, and the expected rates, channels, counts and name prefixes keep their values. The only stricter condition is that each file passed to the helper holds sound. That should hold for the split test, because recording goes on well past the cut, but the suite still has to be run to confirm it. It is also worth altering one expected value temporarily in each place to see that the output names the right file and frame.

@@ -23,21 +23,29 @@
     // Every file frame is the left and right of every second input frame,
     // the files one after the other without gap or repeat.
     static void expectStereoHalfRate(const QStringList& paths) {
-        std::vector<int16_t> all;
+        ASSERT_FALSE(paths.isEmpty());
+        int64_t first = -1;
+        // File frames of the paths already checked.
+        uint64_t before = 0;
         for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
             const Sound sound = readSound(path);
-            EXPECT_EQ(sound.rate, 22050) << path.toStdString();
-            ASSERT_EQ(sound.channels, 2) << path.toStdString();
+            EXPECT_EQ(sound.rate, 22050);
+            ASSERT_EQ(sound.channels, 2);
             nwExpectHeaderMatchesSize(path, 2);
-            all.insert(all.end(), sound.samples.begin(), sound.samples.end());
-        }
-        ASSERT_FALSE(all.empty());
-        const int64_t first = inputFrameOf(all[0]);
-        ASSERT_GE(first, 0);
-        for (size_t k = 0; k < all.size() / 2; ++k) {
-            const uint64_t i = uint64_t(first) + 2 * k;
-            ASSERT_EQ(all[2 * k], fileValue(rampLeft(i))) << k;
-            ASSERT_EQ(all[2 * k + 1], fileValue(rampRight(i))) << k;
+            const auto& samples = sound.samples;
+            ASSERT_FALSE(samples.empty()) << "no sound in the file";
+            if (first < 0)
+                first = inputFrameOf(samples[0]);
+            ASSERT_GE(first, 0) << "first sample " << samples[0] << " is not in the input";
+            for (size_t k = 0; k < samples.size() / 2; ++k) {
+                const uint64_t i = uint64_t(first) + 2 * (before + k);
+                ASSERT_EQ(samples[2 * k], fileValue(rampLeft(i)))
+                    << "left of file frame " << k << ", input frame " << i;
+                ASSERT_EQ(samples[2 * k + 1], fileValue(rampRight(i)))
+                    << "right of file frame " << k << ", input frame " << i;
+            }
+            before += samples.size() / 2;
         }
     }
 
@@ -64,7 +72,7 @@
     run(1.0);
     switchRecording(0);
     QStringList names = recordings();
-    ASSERT_EQ(names.size(), 1);
+    ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
     expectStereoHalfRate({pathOf(names[0])});
     EXPECT_NEAR(double(readSound(pathOf(names[0])).samples.size()), 5.0 * 22050 * 2, 1200);
     EXPECT_EQ(ZuPlayList::noteOfFile(pathOf(names[0])), "22050SX");
@@ -74,7 +82,7 @@
     run(1.0);
     switchRecording(0);
     names = recordings();
-    ASSERT_EQ(names.size(), 2);
+    ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
     const Sound next = readSound(pathOf(names[1]));
     EXPECT_EQ(next.rate, 44100);
     EXPECT_EQ(next.channels, 1);
@@ -120,11 +128,12 @@
     run(2.0);
     switchRecording(0);
     const QStringList names = recordings();
-    ASSERT_EQ(names.size(), 2);
+    ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
     for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         const Sound sound = readSound(pathOf(name));
-        EXPECT_EQ(sound.rate, 22050) << name.toStdString();
-        EXPECT_EQ(sound.channels, 2) << name.toStdString();
+        EXPECT_EQ(sound.rate, 22050);
+        EXPECT_EQ(sound.channels, 2);
         nwExpectHeaderMatchesSize(pathOf(name), 2);
     }
 }
@@ -175,6 +184,8 @@
     // Each file holds its own span of time at its own rate.
     EXPECT_NEAR(double(before.samples.size()) / 2, 3.0 * 22050, 600);
     EXPECT_NEAR(double(after.samples.size()) / 2, 4.0 * 24000, 600);
-    EXPECT_TRUE(names[0].startsWith("_Nightwarden_20070315_143022~143025"));
-    EXPECT_TRUE(names[1].startsWith("_Nightwarden_20070315_143025~14302"));
+    EXPECT_TRUE(names[0].startsWith("_Nightwarden_20070315_143022~143025"))
+        << names[0].toStdString();
+    EXPECT_TRUE(names[1].startsWith("_Nightwarden_20070315_143025~14302"))
+        << names[1].toStdString();
 }
